The dark gradients in the night backdrop and in the ward emblem's disc cover long distances with very few colour steps. Each step is one flat value, so the backdrop, which is stretched over the whole screen, shows as wide horizontal bands, and the emblem's disc as faint rings. Behind nearly empty screens this looks cheap. Both gradients should look smooth at the size they are shown. Their colours should stay the same overall, areas of constant colour should stay free of grain, and the backdrop should stay fully opaque at its present image size.

The banding comes from 8-bit storage. The backdrop runs from `palette::kDusk` at y = 0 to `palette::kNight` at y = 440, and between those two colours red moves by 21 levels, green by 37 and blue by 41. Even blue, the fastest channel, therefore holds one value for about 10.7 rows. The image is 270 by 480 and is a quarter of the reference screen, so each of those steps becomes a stripe about 43 screen pixels tall. The comment above it says that the stretched gradient stays smooth, but stretching only makes the flat steps wider.

The emblem has the same problem on a smaller scale. Its disc goes from `kDusk` to `kNavy` over a radius of 120 pixels, and blue changes by only 19 levels, which is a ring roughly every 6 pixels. Red changes by 5 levels, so its rings are 24 pixels wide. The level-end card shows this 256-pixel picture at 280 units, so the rings are not hidden by shrinking there.

A larger backdrop image would not help, because the number of byte values between the two colours stays the same and each one simply fills more rows. The fix has to spread the rounding error over neighbouring pixels, which is dithering. I choose an ordered 4 by 4 Bayer pattern over random noise. It gives the same picture on every run, needs no generator, and balances itself within each small tile, whereas plain noise forms clumps that the stretching would enlarge.

The dithering has to happen where the float colour becomes a byte, since the fraction is lost afterwards. `ImagePainter` does its own storing, and changing it would affect every generated picture as well as its interface. I therefore put a small local helper, `FillDithered`, beside the painters. It asks the same `Paint` for its colour through `Paint::At`, adds a threshold to each channel and writes the bytes into `Image::rgba`. I write the bytes directly instead of using `Image::SetPixel`, because the result depends on exactly how the value is rounded, and I want that decision in one place.

Row 220 of the backdrop shows the difference. At its pixel centre, y = 220.5, the exact blue value is about 81.45. Today the entire row gets one byte, probably 81, and so do the rows around it. With the thresholds for that row, four neighbouring pixels starting at x = 0 become 81, 81, 81 and 82. Over the tile covering rows 220 to 223, 5 of the 16 pixels become 82, which averages 81.31, and the mean of the exact values over those rows is also about 81.31. The eye gets the in-between shade that a single byte cannot hold.

Flat colour must not pick up grain. The thresholds run from 0.5/16 to 15.5/16, so they stay clear of both 0 and 1. A channel that is exactly 61 lands between 61.03 and 61.97 and always floors to 61. The margin at the lower end also matters: a palette byte divided by 255 and multiplied back may come out slightly under its whole number, and the smallest threshold lifts it back over. The top of the backdrop, above y = 440, is probably plain `kNight`, and in that case it stays perfectly even.

The helper replaces pixels and does not blend them, so its shape has a hard edge and it must run before whatever belongs on top. For the backdrop this is simple: every pixel is inside, alpha is written as 255, and the separate clear and the overhanging rectangle no longer have a purpose. For the emblem the disc ends at radius 104, which is also the radius of the cream ring. That ring is 7 pixels wide and opaque, so it should hide the jagged edge under its middle. The teal glow is still painted first, and the disc still covers its centre.

The helper visits each pixel once, and each picture is painted only once, so the extra cost is small. I leave the glow alone because it is translucent and fades over only 10 pixels. The coin is a small picture, so I leave it out too.

A test can read the pixels through the sprite's texture. It should check that a star-free row such as 220 contains two adjacent blue values, that the tile at x = 0 to 3 and rows 220 to 223 averages within a small tolerance of 81.31, and that every backdrop pixel has alpha 255. Each dithered channel stays within one level of the exact gradient before anything is painted over it. Any existing check that compares these pixels byte for byte still has to be looked for.

@@ -3,9 +3,15 @@
  * what covers what. A static local runs its painter on the first call and keeps the sprite alive
  * from then on. Callers all get the same object, so a change made through one pointer shows
  * everywhere.
+ *
+ * The long dark gradients are dithered, because 8-bit colour has too few steps to cross them
+ * smoothly. A dithered fill replaces what is under it, so it comes before the layers on top.
  */
 #include "content/ui/art.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -19,6 +25,35 @@
 using eng::Color;
 using eng::Paint;
 using eng::Vec2;
+
+// A 4 x 4 Bayer tile: each rank from 0 to 15 occurs once, and close ranks sit far apart, so the
+// pixels that round up are spread evenly.
+constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Rounds a channel up when its fraction and the threshold together reach 1, otherwise down.
+uint8_t DitherChannel(float value, float threshold) {
+  return static_cast<uint8_t>(std::clamp(std::floor(value * 255.0f + threshold), 0.0f, 255.0f));
+}
+
+// Replaces the pixels whose centres are `inside` with an opaque paint, dithered to 8 bits. The
+// edge is not anti-aliased, so it has to be hidden by a later layer or lie outside the image.
+template <class Inside>
+void FillDithered(eng::Image& img, const Paint& paint, Inside inside) {
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const Vec2 centre(x + 0.5f, y + 0.5f);
+      if (!inside(centre)) continue;
+      const Color c = paint.At(centre);
+      // The half keeps thresholds off 0 and 1, so whole values survive small float errors.
+      const float threshold = (kBayer[y % 4][x % 4] + 0.5f) / 16.0f;
+      uint8_t* pixel = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+      pixel[0] = DitherChannel(c.r, threshold);
+      pixel[1] = DitherChannel(c.g, threshold);
+      pixel[2] = DitherChannel(c.b, threshold);
+      pixel[3] = 255;
+    }
+  }
+}
 }  // namespace
 
 std::shared_ptr<eng::Sprite> WardEmblem() {
@@ -27,7 +62,9 @@
     eng::ImagePainter p(img);
     const Vec2 c(128.0f, 128.0f);
     p.SoftCircle(c, 118.0f, 10.0f, Paint::Solid(palette::kTeal.WithAlpha(0.25f)));
-    p.FillCircle(c, 104.0f, Paint::Radial(palette::kDusk, Vec2(104.0f, 156.0f), palette::kNavy, 120.0f));
+    // The hard edge of the disc lies under the middle of the opaque ring painted next.
+    FillDithered(img, Paint::Radial(palette::kDusk, Vec2(104.0f, 156.0f), palette::kNavy, 120.0f),
+                 [c](Vec2 at) { return glm::length(at - c) < 104.0f; });
     p.StrokeCircle(c, 104.0f, 7.0f, Paint::Solid(palette::kCream));
     p.StrokeCircle(c, 88.0f, 2.5f, Paint::Solid(palette::kCream.WithAlpha(0.45f)));
     // The glyph: a triangle traced in one stroke, as a finger would draw it on a shield.
@@ -48,15 +85,13 @@
 
 std::shared_ptr<eng::Sprite> NightBackdrop() {
   static std::shared_ptr<eng::Sprite> sprite = [] {
-    // A quarter of the reference screen: stretched over it, the gradient stays smooth and the
-    // stars stay small.
+    // A quarter of the reference screen: stretched over it, the stars stay small. The gradient
+    // has at most 41 steps in a channel over 440 rows, which would show as bands undithered.
     eng::Image img(270, 480);
     eng::ImagePainter p(img);
-    p.Clear(palette::kNight);
-    // The rectangle overhangs the image by 10 pixels on each side, which keeps its own edges out
-    // of the picture.
-    p.FillRoundedRect(eng::Rect{-10.0f, -10.0f, 290.0f, 500.0f}, 0.0f,
-                      Paint::Linear(palette::kDusk, Vec2(135, 0), palette::kNight, Vec2(135, 440)));
+    // Every pixel is inside, so the whole picture ends up opaque.
+    FillDithered(img, Paint::Linear(palette::kDusk, Vec2(135, 0), palette::kNight, Vec2(135, 440)),
+                 [](Vec2) { return true; });
     const Vec2 stars[] = {{36, 420}, {92, 452}, {210, 438}, {246, 384}, {174, 360}, {54, 336}, {228, 300},
                           {120, 396}, {18, 264}, {150, 470}, {262, 456}, {84, 290}};
     // Size repeats every three stars and brightness every two, so the mix repeats every six: star
